The seed generator repeats the same steps in many places. Each saved-game and demo seed names a temporary file, writes it and reads it back by hand. The colour weights are set by two similar loops. Seeds that serve two targets are written out twice, and the JPEG 2000 pixels are copied twice. Adding a seed means copying one of these passages and keeping its scopes right. We want each of these steps stated once, so that a maker shows only what is particular to its seed. Seed names, target folders and contents must stay as they are.

The makers in this program fall into two groups. Some call a fixture function that returns bytes and pass the result straight to Seed. Others depend on writers that accept only a path, namely Kavo::WriteDemoFile and Kavo::CFileSerializer, and those have to go through a temporary file. The second group is where most of the repetition sits, because ReadBack covers only the last half of the job.

At present ReadBack takes a path, reads the file, removes it and returns the contents. Everything before that is left to the caller. DemoSeed builds a path ending in demo.tmp, SavedGameSeeds one ending in game.tmp, and BoardGameSeeds one ending in board.tmp. Each then writes the file and has to pass the same path to ReadBack.

The serializer cases carry an additional rule. The CFileSerializer has to be destroyed before the file is read, because its output is probably complete only once it is closed. The present code meets this rule with inner blocks: two in SavedGameSeeds and one inside the save lambda of BoardGameSeeds. A comment explains the blocks in SavedGameSeeds, but nothing enforces them. Someone who copies the passage and flattens the block could get a truncated seed without any error.

I therefore want one function that owns the whole round trip. WrittenBytes picks the path, calls a callable with it, reads the file back, removes it and returns the bytes. On top of it, SerializedBytes constructs the CFileSerializer inside the callable it gives to WrittenBytes. The writer is then always destroyed when that callable returns, which is before the read. The lifetime rule becomes part of the structure, and the makers no longer need scopes of their own for it.

The alternative is to keep ReadBack and add only a helper that returns the temporary path. That would shorten the path lines, but the order of writing, closing and reading would still be the caller's responsibility, and that order is the fragile part. I make both helpers templates rather than taking std::function, because they live in the unnamed namespace, are called with lambdas, and need no further include that way.

Since WrittenBytes chooses the path, there can be a single temporary name, seed.tmp. With out as the argument, the demo round trip goes through out/demo.tmp today and will go through out/seed.tmp. Sharing is safe because the makers run one after another and the file is removed before WrittenBytes returns. DemoSeed already reuses one path for two files in the same way. The name differs from the target folders used in these places, so it does not collide with them.

Some inputs belong to two targets. DemoSeed calls Seed four times for two files, and SoundSeeds builds the same mono wave twice, once for sound_wav and once for music. A small SeedEach takes a list of targets and calls Seed for each of them. For markers.dmo with out as the folder, the present lines write out/demo/markers.dmo and then out/demoplay/markers.dmo from one string. The new lines write the same two paths with the same bytes, in the same order.

In SoundSeeds the order shifts slightly. Today the sequence is sound_wav/mono16.wav, sound_wav/stereo8.wav, music/mono16.wav, and afterwards the music seed comes before the stereo one. The files are independent of each other, so the finished folder is the same. The difference could show only if a write failed partway, when a different set of files would already exist.

The colour weights are the next repetition. SavedGameSeeds gives prColor1 to prColor5 a weight of 10 on every level, and BoardGameSeeds does the same for prColor1 to prColor4. WeighColors takes the rules and the last colour to weigh, inclusive, so both ranges stay exact. With prColor4 as the bound, the entry for prColor5 is not touched and keeps whatever the rules gave it, as it does now. The weights of 1 for prBlackHole and prWild, and the tile layout, belong to the played game alone, so they stay in its own loop.

The order of operations on the generators matters more than the weights themselves. For the board screen, rules.Random().Seed(1) still comes after the weights and before the Board is constructed from those rules. For the new engine game, the seed is still set to 1 before saving. For the played game, RandomSeed is still 4242 before ResetForLevel(2, true), which seeds the generator from it. The ten ResolveMove calls and StartBlackHoleAt(3, 3) follow unchanged.

With the inner blocks gone from SavedGameSeeds, both engine games live until the function ends, so they need separate names. I call the first newGame and keep board for the second. Each holds its own rules and its own generator, so the first one remaining alive cannot affect the draws of the second. The second is still constructed only after the first has been saved.

The JPEG 2000 seeds are the smallest case. Both calls build a vector from big.begin() to big.begin() + 16, one for the codestream and one for the JP2 file. Naming that vector once makes it plain that the two seeds hold the same picture in two containers. The arguments 4, 4 and the boolean flag stay as they are, so MakeJ2k receives equal input.

Two comments near main become false and have to change. One says that each maker has its own temporary file, and the other speaks of demo, game and board temporary files. The reason for creating the output folder up front still holds, because seed.tmp goes straight into that folder. I leave the error behaviour alone: Seed still ends the program when a write fails, and the result of reading the temporary file is used as it is today.

The useful check is to run the program before and after into two empty folders and compare the trees. The list of files should match, no seed.tmp should remain, and the contents should be equal. One caution applies to the played games: the engine saves lastGrowCheckTime, a time in milliseconds, so I still have to check whether two runs of the present program agree there before I treat a difference as a regression. The demo, sound and image seeds take fixed inputs in these lines, so I expect them to match byte for byte.

@@ -39,14 +39,46 @@
     }
 }
 
-// For the writers that take a path instead of returning bytes: the file they made is read into
-// memory and then removed, so the temporary file can be reused for the next seed.
-std::string ReadBack(const std::string& path)
-{
+// Writes one seed under the same name for each of the targets that read its format.
+void SeedEach(const std::vector<std::string>& targets, const std::string& name, const std::string& contents)
+{
+    for (const std::string& target : targets)
+        Seed(target, name, contents);
+}
+
+// For the writers that take a path instead of returning bytes: write(path) makes a temporary file,
+// which is read into memory and then removed, so the same path serves every such seed. The file
+// must be closed when write returns.
+template <typename Write>
+std::string WrittenBytes(Write write)
+{
+    const std::string path = gFolder + "seed.tmp";
+    write(path);
     std::string contents;
     platform::ReadFile(path, contents);
     platform::RemoveFile(path);
     return contents;
+}
+
+// What serialize(writer) puts into a file serializer of the given version. The writer's lifetime
+// ends before the file is read back.
+template <typename Serialize>
+std::string SerializedBytes(int version, Serialize serialize)
+{
+    return WrittenBytes(
+        [&](const std::string& path)
+        {
+            Kavo::CFileSerializer writer(path, false, version);
+            serialize(writer);
+        });
+}
+
+// Gives the colours from prColor1 to lastColor a weight of 10 on every level.
+void WeighColors(Kavo::GameRulesConfig& rules, int lastColor)
+{
+    for (Kavo::LevelSpecificConfig& level : rules.levels)
+        for (int i = Kavo::prColor1; i <= lastColor; ++i)
+            level.PieceRatio[i] = 10;
 }
 
 // Two or three small images per format, from the image test fixtures, with variants for the
@@ -75,9 +107,9 @@
     Seed("jpeg", "grey.jpg", MakeJpeg(8, 8, big, 1, 50));
     Seed("jpeg", "cmyk-progressive.jpg", MakeJpeg(8, 8, big, 4, 50, true));
     // The JPEG 2000 seeds are 4 x 4 and take the first 16 of the 64 pixels.
-    Seed("jpeg2000", "codestream.j2k",
-         MakeJ2k(4, 4, std::vector<uint32_t>(big.begin(), big.begin() + 16), false));
-    Seed("jpeg2000", "file.jp2", MakeJ2k(4, 4, std::vector<uint32_t>(big.begin(), big.begin() + 16), true));
+    const std::vector<uint32_t> first16(big.begin(), big.begin() + 16);
+    Seed("jpeg2000", "codestream.j2k", MakeJ2k(4, 4, first16, false));
+    Seed("jpeg2000", "file.jp2", MakeJ2k(4, 4, first16, true));
 }
 
 // WAV seeds in mono 16-bit and stereo 8-bit, the second with a LIST chunk between fmt and data.
@@ -87,10 +119,10 @@
     using namespace soundtest;
     // Eight sample values that rise to 6000, fall to -6000 and come back, one period of a tone.
     const std::string tone = Samples16({0, 3000, 6000, 3000, 0, -3000, -6000, -3000});
-    Seed("sound_wav", "mono16.wav", MakeWave({{"fmt ", FmtChunk(1, 22050, 16)}, {"data", tone}}));
+    SeedEach({"sound_wav", "music"}, "mono16.wav",
+             MakeWave({{"fmt ", FmtChunk(1, 22050, 16)}, {"data", tone}}));
     Seed("sound_wav", "stereo8.wav",
          MakeWave({{"fmt ", FmtChunk(2, 11025, 8)}, {"LIST", "INFO"}, {"data", "\x80\x90\xA0\x90\x80\x70"}}));
-    Seed("music", "mono16.wav", MakeWave({{"fmt ", FmtChunk(1, 22050, 16)}, {"data", tone}}));
     // The length is given explicitly because the first byte is zero, and a C string would end
     // there.
     const std::string bytes("\x00\x10\x80\xFF\x7F\x20", 6);
@@ -121,18 +153,17 @@
     demo.finalUpdateCount = 2000;
     demo.events.WriteNumBits(0x2AB, 11);
     demo.events.WriteLong(0x12345678);
-    const std::string path = gFolder + "demo.tmp";
-    Kavo::WriteDemoFile(path, demo);
-    const std::string markers = ReadBack(path);
-    Seed("demo", "markers.dmo", markers);
-    Seed("demoplay", "markers.dmo", markers);
-    // The temporary path is reused; ReadBack removed the first file before this second write.
+    // The lambda captures the demo by reference, so the second save sees the changes made after
+    // the first.
+    auto save = [&](const std::string& name)
+    {
+        SeedEach({"demo", "demoplay"}, name,
+                 WrittenBytes([&](const std::string& path) { Kavo::WriteDemoFile(path, demo); }));
+    };
+    save("markers.dmo");
     demo.formatVersion = 1;
     demo.markers.clear();
-    Kavo::WriteDemoFile(path, demo);
-    const std::string version1 = ReadBack(path);
-    Seed("demo", "version1.dmo", version1);
-    Seed("demoplay", "version1.dmo", version1);
+    save("version1.dmo");
 }
 
 // A store with a key, a subkey and one value each of number, text and binary type, serialized into
@@ -148,45 +179,39 @@
     Seed("settings", "players.reg", store.Serialize());
 }
 
-// Two saved rules-engine games. Each writer lives in an inner block, so its lifetime ends before
-// ReadBack reads and removes the file.
+// Two saved rules-engine games: a new one, and one of level 2 after ten moves.
 void SavedGameSeeds()
 {
-    const std::string path = gFolder + "game.tmp";
-    {
-        Kavo::GameBoardLogic board;
-        board.rules.Random().Seed(1); // the generator's state is saved; unseeded it follows the clock
-        Kavo::CFileSerializer writer(path, false, 1);
-        board.Serialize(writer);
+    auto save = [](const std::string& name, Kavo::GameBoardLogic& game)
+    {
+        Seed("savedgame", name,
+             SerializedBytes(1, [&](Kavo::CFileSerializer& writer) { game.Serialize(writer); }));
+    };
+    Kavo::GameBoardLogic newGame;
+    newGame.rules.Random().Seed(1); // the generator's state is saved; unseeded it follows the clock
+    save("new-game.sav", newGame);
+    Kavo::GameBoardLogic board;
+    board.rules.RandomSeed = 4242;
+    board.rules.nWidth = 7;
+    board.rules.nHeight = 8;
+    // Every level gets weights of 10 for the five colours and 1 for black holes and wild
+    // pieces, plus a tile layout. The level-2 board is therefore dealt all of these.
+    WeighColors(board.rules, Kavo::prColor5);
+    for (Kavo::LevelSpecificConfig& level : board.rules.levels)
+    {
+        level.PieceRatio[Kavo::prBlackHole] = 1;
+        level.PieceRatio[Kavo::prWild] = 1;
+        level.sTileLayout = "0120120120";
     }
-    Seed("savedgame", "new-game.sav", ReadBack(path));
-    {
-        Kavo::GameBoardLogic board;
-        board.rules.RandomSeed = 4242;
-        board.rules.nWidth = 7;
-        board.rules.nHeight = 8;
-        // Every level gets weights of 10 for the five colours and 1 for black holes and wild
-        // pieces, plus a tile layout. The level-2 board is therefore dealt all of these.
-        for (Kavo::LevelSpecificConfig& level : board.rules.levels)
-        {
-            for (int i = Kavo::prColor1; i <= Kavo::prColor5; ++i)
-                level.PieceRatio[i] = 10;
-            level.PieceRatio[Kavo::prBlackHole] = 1;
-            level.PieceRatio[Kavo::prWild] = 1;
-            level.sTileLayout = "0120120120";
-        }
-        board.ResetForLevel(2, true);
-        Kavo::MatchGroupList groups;
-        int x, y;
-        // Ten clockwise four-square rotations at column i mod 7 and row 3i mod 8, which stay
-        // inside the 7 x 8 board; i = 9 gives column 2, row 3. The x, y outputs are not used.
-        for (int i = 0; i < 10; ++i)
-            board.ResolveMove(Kavo::mtFourSquareRotateCW, i % 7, (i * 3) % 8, x, y, groups);
-        board.StartBlackHoleAt(3, 3);
-        Kavo::CFileSerializer writer(path, false, 1);
-        board.Serialize(writer);
-    }
-    Seed("savedgame", "level2-played.sav", ReadBack(path));
+    board.ResetForLevel(2, true);
+    Kavo::MatchGroupList groups;
+    int x, y;
+    // Ten clockwise four-square rotations at column i mod 7 and row 3i mod 8, which stay
+    // inside the 7 x 8 board; i = 9 gives column 2, row 3. The x, y outputs are not used.
+    for (int i = 0; i < 10; ++i)
+        board.ResolveMove(Kavo::mtFourSquareRotateCW, i % 7, (i * 3) % 8, x, y, groups);
+    board.StartBlackHoleAt(3, 3);
+    save("level2-played.sav", board);
 }
 
 // The board screen's saved games: the game mode, then the engine's and the board's state, as
@@ -194,25 +219,20 @@
 // text under way.
 void BoardGameSeeds()
 {
-    const std::string path = gFolder + "board.tmp";
     Kavo::GameRulesConfig rules;
-    for (Kavo::LevelSpecificConfig& level : rules.levels)
-        for (int i = Kavo::prColor1; i <= Kavo::prColor4; ++i)
-            level.PieceRatio[i] = 10;
+    WeighColors(rules, Kavo::prColor4);
     rules.Random().Seed(1);
     Kavo::Board board(nullptr, rules);
-    // The lambda captures the board by reference, so the second save sees the slide, explosion,
+    auto serialize = [&](Kavo::CFileSerializer& writer)
+    {
+        int32_t mode = 2;
+        writer.SerializeInt(mode);
+        board.Serialize(writer);
+    };
+    // The lambdas capture the board by reference, so the second save sees the slide, explosion,
     // floating text and tutorial step that are set after the first.
     auto save = [&](const std::string& name)
-    {
-        {
-            Kavo::CFileSerializer writer(path, false, Kavo::Board::kSavedGameVersion);
-            int32_t mode = 2;
-            writer.SerializeInt(mode);
-            board.Serialize(writer);
-        }
-        Seed("boardgame", name, ReadBack(path));
-    };
+    { Seed("boardgame", name, SerializedBytes(Kavo::Board::kSavedGameVersion, serialize)); };
     save("new-game.dat");
     Kavo::BoardAnimation slide;
     slide.fromX = 1;
@@ -292,7 +312,8 @@
 } // namespace
 
 // Takes exactly one argument; any other count prints the usage and returns 2. Each maker writes
-// only under its own target folders and its own temporary file, so their order does not matter.
+// only under its own target folders, and the temporary file that some of them share is removed
+// after each use, so their order does not matter.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -301,8 +322,8 @@
         return 2;
     }
     gFolder = std::string(argv[1]) + "/";
-    // The folder is made up front because the demo, game and board temporary files go straight
-    // into it rather than into a target folder.
+    // The folder is made up front because the temporary file goes straight into it rather than
+    // into a target folder.
     platform::MakeDirectories(gFolder);
     ImageSeeds();
     SoundSeeds();
